The truncation test for the segmenter passes even if every split fails, and it ignores packets left behind by an error, as does the check for a limit of 40. Both should hold the segmenter to its contract, so regressions there are caught.

EveryTruncationOfASuperSegmentIsReadWithinItsBytes only looks at the result inside `if (split)`. When the split fails, the iteration ends without a check, whatever `out` holds. That tolerance makes sense for a cut packet, but the loop runs up to and including `offloaded->packet.size()`, where nothing is cut and the split has to succeed. The check with a limit of 40 has a similar hole: it expects an error but does not look at `out`. The segmenter's header promises that a malformed read yields an error and no packets, and that the return value is the number of packets appended.

Take a segmenter that returns an error for every input. For `v4`, whose complete packet is 20 + 32 + 2000 = 2052 bytes, the present loop goes through sizes 0 to 2052 and reports nothing. With the new checks, size 2052 fails on `ASSERT_TRUE(split)`. Or take one that appends a segment and then returns an error at size 1000: today this passes unnoticed, while the new `else` branch fails on `out.empty()`.

I keep both outcomes acceptable for shorter sizes. Demanding an error for each of them would be stricter, but the existing comment deliberately leaves that open, and I have no firm ground for it in the IPv6 UDP case. Success is therefore required at the full size alone, together with the exact packet count. The 2000 bytes at a `gsoSize` of 600 give four segments, because 652 bytes with headers stay below the limit of 1200. The 1500 bytes at 500 give three datagrams. Pairing each input with its count keeps a single loop for both protocols.

On any success I also compare `*split` with `out.size()`, which is valid because `out` starts empty in each iteration. A failure in a loop of this length is hard to place without the length that caused it, so `size` goes into the trace. The segmenter itself needs no change, since these checks only state what its header already promises.

@@ -210,6 +210,7 @@
   // The headers are exactly 40 bytes, so each segment would carry no payload and the split could
   // never advance.
   EXPECT_FALSE(splitSuperSegment(good.header, good.packet, 40, out));
+  EXPECT_TRUE(out.empty());
 }
 
 // Runs through each length from empty to complete, for TCP over IPv4 and UDP over IPv6. The
@@ -217,16 +218,27 @@
 TEST(GsoSegmenterTest, EveryTruncationOfASuperSegmentIsReadWithinItsBytes) {
   const auto v4 = leaveChecksum(tcpPacket({.options = kTimestamps, .payload = pattern(2000)}), Header::kGsoTcpV4, 600);
   const auto v6 = leaveChecksum(udpPacket(true, pattern(1500)), Header::kGsoUdpL4, 500);
-  for (const auto* offloaded : {&v4, &v6}) {
+  // Complete, the first gives payloads of 600, 600, 600 and 200 bytes, the second three of 500.
+  const std::vector<std::pair<const Offloaded*, size_t>> cases = {{&v4, 4}, {&v6, 3}};
+  for (const auto& [offloaded, expectedPackets] : cases) {
     for (size_t size = 0; size <= offloaded->packet.size(); ++size) {
+      SCOPED_TRACE(size);
       // A copy of exactly `size` bytes, so the sanitizer sees a read past it.
       const Bytes truncated(offloaded->packet.begin(), offloaded->packet.begin() + static_cast<std::ptrdiff_t>(size));
       std::vector<Bytes> out;
       auto split = splitSuperSegment(offloaded->header, truncated, 1200, out);
       // Either outcome is accepted for a cut packet, but whatever is produced must carry a valid
-      // checksum.
+      // checksum, and an error must leave no packets behind.
       if (split) {
+        EXPECT_EQ(*split, out.size());
         for (const auto& packet : out) EXPECT_TRUE(transportChecksumHolds(packet));
+      } else {
+        EXPECT_TRUE(out.empty());
+      }
+      // The complete packet must split, or a segmenter that refuses everything would pass.
+      if (size == offloaded->packet.size()) {
+        ASSERT_TRUE(split) << split.error().text();
+        EXPECT_EQ(*split, expectedPackets);
       }
     }
   }
